When CircleOverlapsShape is given a polygon with fewer than three points, a polyline with no points, or a shape whose kind it does not know, nothing tells the developer that the obstacle data is broken. The caller only gets a bool. Please make these three cases visible on stderr with enough detail to find the shape, without flooding the output during a scan. The results must stay the same.

CircleOverlapsShape dispatches on shape.kind. For a polygon or a polyline it forwards points to the matching test without looking at how many there are, and a kind that matches no case falls out of the switch to a plain return false. That false reads exactly like "the circle is clear of this obstacle". If the shape is broken, the likely symptom is an agent walking through something solid, and nothing points back to the shape.

ObstacleSet documents that it refuses outlines and chains with too few points, so a shape it built, paired with its own PointsOf span, should never trigger a report. The cases that remain are mistakes around it: a shape kept after the set was cleared, a span taken from the wrong place, or a kind byte that was overwritten. This is why I put the checks in the dispatcher and not in the individual tests. Only here are the shape and the span both at hand, so the message can give the number of points received next to firstPoint and pointCount, and the bounds say where to look in the world. If the received number and pointCount differ, the span is wrong; if they agree, the shape itself is.

I prefer a message to an assert, because an assert would stop a program that today carries on with an answer. The file has no logger to use, so std::fprintf to stderr is the modest choice. Volume matters, though: a scan typically asks about the same shape for many nodes, and one bad polygon could print thousands of identical lines. Each of the three problems therefore gets its own std::atomic_flag and is reported once per process. Separate flags keep a broken polygon from hiding a later unknown kind. The price is that a second broken polygon stays silent until the first is fixed, which I accept. The flag is atomic in case scans run on several threads, and relaxed ordering is enough because it guards no other data.

Take a polygon with firstPoint 10, pointCount 2, two points in the span and bounds at (0, 0) with size (4, 0). Today the call goes straight to CircleOverlapsPolygon and prints nothing. With the check, the first such call prints "ObstacleGeometry: polygon has fewer than 3 points: kind 1, 2 points given, first 10 count 2, bounds (0, 0) size (4, 0)", then makes the same CircleOverlapsPolygon call and returns its result. A kind of 7 returns false before and after, but now its first occurrence is reported with "kind 7". A polygon of exactly three points and a polyline of one point stay silent, since both are valid.

A test can capture stderr, pass the two-point polygon twice and expect one line in total, with equal results from both calls. Because the flags last for the whole process, such a test must be the first in its binary to trigger that problem. A valid three-point polygon should print nothing. For good shapes the added cost is one size comparison per polygon or polyline call.

@@ -7,8 +7,27 @@
 #include "engine/pathfinding/ObstacleGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ink {
+
+namespace {
+
+// Writes one line to stderr about a shape whose data does not fit its kind. A scan asks about the
+// same shape for many nodes, so each problem has its own flag and is reported once per process.
+void ReportShapeOnce(std::atomic_flag& reported, const char* problem, const ObstacleShape& shape,
+                     size_t givenPoints) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "ObstacleGeometry: %s: kind %u, %zu points given, first %u count %u, "
+               "bounds (%g, %g) size (%g, %g)\n",
+               problem, static_cast<unsigned>(shape.kind), givenPoints,
+               static_cast<unsigned>(shape.firstPoint), static_cast<unsigned>(shape.pointCount),
+               shape.bounds.x, shape.bounds.y, shape.bounds.width, shape.bounds.height);
+}
+
+}  // namespace
 
 float ObstacleGeometry::SegmentDistanceSq(Vector2 p, Vector2 a, Vector2 b) {
   Vector2 ab = b - a;
@@ -65,11 +84,20 @@
       float reach = radius + shape.radius;
       return (center - shape.center).sqrMagnitude() < reach * reach;
     }
-    case ObstacleKind::Polygon:
+    case ObstacleKind::Polygon: {
+      static std::atomic_flag reported;
+      if (points.size() < 3) ReportShapeOnce(reported, "polygon has fewer than 3 points", shape, points.size());
       return CircleOverlapsPolygon(center, radius, points);
-    case ObstacleKind::Polyline:
+    }
+    case ObstacleKind::Polyline: {
+      static std::atomic_flag reported;
+      if (points.empty()) ReportShapeOnce(reported, "polyline has no points", shape, points.size());
       return CircleOverlapsPolyline(center, radius, points, shape.radius, shape.closed);
+    }
   }
+  // Only a corrupt kind gets here: every enumerator returns above.
+  static std::atomic_flag reported;
+  ReportShapeOnce(reported, "unknown shape kind", shape, points.size());
   return false;
 }
 
